When a Windows icon file holds the same icon in several sizes, the conversion takes whichever size is stored first, often the smallest. The archive then gets a 16 x 16 bitmap although a sharper 48 x 48 one is in the file. Such a file should give its largest readable picture. Animations and other formats should keep giving the picture they give now.

readPicture sets up a QImageReader, notes the format and calls read() once. It never asks how many pictures the file holds, so it gets the one the reader starts on, which is the first. For a photo that is the only picture. A Windows icon file, however, usually holds one icon drawn at several sizes, and nothing fixes their order. If the file stores 16 x 16, 32 x 32 and 48 x 48 in that order, readPicture returns the 16 x 16 image and drops the others without a word.

The largest picture is the sensible choice, because a user can scale it down but cannot recover detail that was never read. I put the choice in readPicture because convertPicture, the preview and the mask commands all get their pixels through convertedImage. They should therefore go on agreeing about what the file contains. A size parameter would need a new declaration and a decision from every caller, which is too much for a case with one good default.

The condition has to name the format. An animated GIF also reports more than one image, but its images are frames, and picking among those by size would be wrong. So the new path needs the format to be "ico" and imageCount() to be above 1; everything else still makes the single read() call. The format must be fetched before any reading, since the reader forgets it afterwards. It also has to be fetched when the caller passes a null format pointer, so it goes into a local variable first.

I decode each picture and compare the results instead of trusting sizes announced without decoding. That costs a few extra decodes of small images. In return, a damaged large entry is skipped, and a file whose first picture reads today cannot start to fail. If none of the pictures can be read, the result is null, and the existing check reports the reader's error as before. The pixel count is computed as qint64 so that odd dimensions cannot overflow. A later picture must have strictly more pixels to win, so among equal sizes the first one stays.

With the example file the counts are 256, 1024 and 2304 pixels, so the new code returns the 48 x 48 image. With the order reversed, both the present and the new code return 48 x 48. Bitmaps made from icon files that start with a small size will change dimensions, which is the purpose. Tests should cover both orders, an icon file with a broken largest entry, an icon file with one picture, and an animated GIF that still gives its first frame. Whether any other part of the program opens picture files with its own reader, and so might report the first size, still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace {
 
+/// How many pixels `image` has; 0 for a null picture.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+/// The picture with the most pixels among those `reader` can read from a file that holds
+/// several, the first of them when several are as large. Null when it can read none.
+QImage largestImage(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged picture reads as null and so never counts as larger.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest)) largest = image;
+    }
+    return largest;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -44,8 +63,12 @@
     // Pictures are read by their content, whatever their extension says.
     reader.setDecideFormatFromContent(true);
     // The reader forgets the format once it has read the picture.
-    if (format) *format = reader.format();
-    QImage image = reader.read();
+    const QByteArray name = reader.format();
+    if (format) *format = name;
+    // An icon file holds one icon in several sizes, in any order: the largest is taken. The
+    // images of other formats may be the frames of an animation, so there the first is.
+    const bool severalSizes = name == "ico" && reader.imageCount() > 1;
+    QImage image = severalSizes ? largestImage(reader) : reader.read();
     if (image.isNull()) *error = readFailure(path, reader.errorString());
     return image;
 }
